The tests for reading makensis output leave two gaps. InstallerFromMakensisOutput, which finds the path of the installer that makensis wrote, has no test here. The places of script lines are looked up from a line number the test counts itself, whereas a user gets there from the error line in the output.

Please cover the installer path for a finished compile, a stopped compile and an output that names none. Check the warning count and error line against such outputs too, make each place lookup also confirm its number through makensis's error text, and cover the File lines of the demo, tool and price files.

The header behind these tests declares three functions that read makensis's output: InstallerFromMakensisOutput, MakensisWarningCount and MakensisErrorLine. A fourth, PlaceOfScriptLine, turns a line number into a setup row or file row. The tests exercise the count, the error line and the place, but never call InstallerFromMakensisOutput. The closest they come is the first warning-count check, whose text contains an Output line naming a.exe, and that check only asserts that the count is 0.

The second gap is in the PlaceOf helper. It finds a line by its beginning and passes index + 1 straight to PlaceOfScriptLine. That proves the lookup works for a number the test computed. It does not prove that the same number survives being written into makensis's error text and read back by MakensisErrorLine. Both functions count lines from 1, and a disagreement about that between them would send the user to the neighbouring line.

I want two sample outputs that can be used by several tests. One is for a compile that finishes: it names the script, then the installer, and closes with a summary of two warnings. The other is for a compile that stops, and it has to be a function, because the line number is the part that varies. With these shared texts, each reader can be asked about the same output, which also shows that one reader does not mistake another's line for its own.

For the finished output, the installer is /work/Demo Setup.exe, the warning count is 2 and the error line is std::nullopt. The path contains a space on purpose, since the header promises the path without its quotes and a space must not cut it short. For the stopped output at line 113, the installer is empty text and the warning count is 0. At line 2048, MakensisErrorLine must return 2048. None of these texts is passed to any reader today.

The installer test also needs a relative path, because the header says the path comes back as makensis wrote it. An output naming Setup.exe must therefore give Setup.exe and not something resolved against a folder. Two further inputs name no installer at all: an empty output, and the message that the output file cannot be opened. The latter contains the word output in lower case, so it is a fair check that only a real Output line counts. I leave out inputs about which the header says nothing, such as an unclosed quote, because an expectation there would be a guess.

For the error line, I add line 1 as the smallest valid number, alongside 2048. I also add an output in which only an included file, x.nsh, is named. The case that follows in the same test covers an included file followed by the script that includes it, where the script's line 19 is the answer. Without that second line nothing names the script, so the contract gives std::nullopt, and returning 5 would point at an unrelated line of the user's script.

In PlaceOf I keep the direct call to PlaceOfScriptLine exactly as it is and put an expectation before it. That expectation builds the stopped output for index + 1 and requires MakensisErrorLine to return the same number. I could replace the direct argument with the number read from the output, but then a parsing fault would show up as a wrong or missing place, and the cause would be harder to see. With the separate expectation, the two faults are reported separately, and printing start in the message tells which lookup was running.

Doing this inside the helper, and not in a separate test, means every lookup that finds a line gets the check without any of its callers changing. A lookup that finds no line never reaches it. The expectation is non-fatal, so it is usable in a function that returns std::string, and the helper's return values stay what they are.

The remaining addition concerns File lines. A missing source file is a plausible reason for makensis to stop, and the line it then names is a File line. I add the File lines of demo.exe, tool.exe and the price file, expecting rows 0, 2 and 4. For the last one I match only up to the word price, because the file name contains a dollar sign and this check is about the row, not about how the generator writes that character. The expected path, /build/price $5.txt, is the same one the shortcut check above it already requires.

No new include is needed, since std::string_view and std::to_string are already in use here. The existing expectations all stay as they are. What the tests should pin down afterwards is the full route from makensis's text to what the user is told: the installer's path after a finished compile, and the right row after a stopped one.

@@ -8,10 +8,41 @@
 namespace quarix::testing {
 namespace {
 
+// What makensis prints when it finishes the installer, with two warnings.
+constexpr std::string_view kFinishedOutput = "Processing script file: \"/work/setup.nsi\"\n"
+                                             "Output: \"/work/Demo Setup.exe\"\n"
+                                             "Total size: 1 bytes\n"
+                                             "\n"
+                                             "2 warnings:\n"
+                                             "  6000: unknown variable\n";
+
+// What makensis prints when it stops at the given line of /work/setup.nsi.
+std::string StoppedOutput(size_t line) {
+    return "Processing script file: \"/work/setup.nsi\"\n"
+           "File: \"gone.txt\" -> no files found.\n"
+           "Error in script \"/work/setup.nsi\" on line " +
+           std::to_string(line) + " -- aborting creation process\n";
+}
+
+TEST(MakensisOutput, InstallerNamedByTheOutputLine) {
+    EXPECT_EQ(InstallerFromMakensisOutput(kFinishedOutput), "/work/Demo Setup.exe");
+    // A relative path stays as makensis wrote it.
+    EXPECT_EQ(InstallerFromMakensisOutput("Output: \"Setup.exe\"\nTotal size: 1 bytes\n"),
+              "Setup.exe");
+    // No installer was written, so none is named.
+    EXPECT_EQ(InstallerFromMakensisOutput(StoppedOutput(113)), "");
+    EXPECT_EQ(InstallerFromMakensisOutput(
+                  "Can't open output file\nError - aborting creation process\n"),
+              "");
+    EXPECT_EQ(InstallerFromMakensisOutput(""), "");
+}
+
 TEST(MakensisOutput, WarningCountFromTheClosingSummary) {
     EXPECT_EQ(MakensisWarningCount("Output: \"a.exe\"\nTotal size: 1 bytes\n"), 0);
     EXPECT_EQ(MakensisWarningCount("Total size: 1\n\n1 warning:\n  6000: unknown variable\n"), 1);
     EXPECT_EQ(MakensisWarningCount("\r\n7 warnings:\r\n  6000: x (t.nsi:10)\r\n"), 7);
+    EXPECT_EQ(MakensisWarningCount(kFinishedOutput), 2);
+    EXPECT_EQ(MakensisWarningCount(StoppedOutput(113)), 0);
     // A warning that quotes such words is not the summary.
     EXPECT_EQ(MakensisWarningCount("warning 6000: \"3 warnings:\" (t.nsi:2)\n"), 0);
 }
@@ -63,6 +94,14 @@
     EXPECT_EQ(MakensisErrorLine("Can't open output file\nError - aborting creation process\n",
                                 "/work/my setup.nsi"),
               std::nullopt);
+    // Only a compile that stopped names a line, whatever the number of its digits.
+    EXPECT_EQ(MakensisErrorLine(StoppedOutput(1), "/work/setup.nsi"), 1u);
+    EXPECT_EQ(MakensisErrorLine(StoppedOutput(2048), "/work/setup.nsi"), 2048u);
+    EXPECT_EQ(MakensisErrorLine(kFinishedOutput, "/work/setup.nsi"), std::nullopt);
+    // The line of an included file alone is no line of the script.
+    EXPECT_EQ(MakensisErrorLine("Error in script \"/usr/share/nsis/Include/x.nsh\" on line 5\n",
+                                "/work/setup.nsi"),
+              std::nullopt);
     // An error in an included file is followed by the line of the script that includes it.
     EXPECT_EQ(MakensisErrorLine("Error in script \"/usr/share/nsis/Include/x.nsh\" on line 5\n"
                                 "Error in script \"setup.nsi\" on line 19 -- aborting\n",
@@ -92,6 +131,10 @@
                                 ? 0
                                 : line.find_first_not_of(' '))
                     .starts_with(start)) {
+                // The user comes here from makensis's output, which must give the same line.
+                EXPECT_EQ(MakensisErrorLine(StoppedOutput(index + 1), "/work/setup.nsi"),
+                          index + 1)
+                    << start;
                 const std::optional<ProblemPlace> place = PlaceOfScriptLine(lines_, index + 1);
                 if (!place) {
                     return "none";
@@ -130,6 +173,10 @@
     EXPECT_EQ(PlaceOf("Delete \"$INSTDIR\\help $$5\\readme.txt\""), "row 3 /build/help/readme.txt");
     EXPECT_EQ(PlaceOf("CreateShortCut \"$SMPROGRAMS\\$STARTMENU_FOLDER\\price"),
               "row 4 /build/price $5.txt");
+    // A file that is gone stops makensis at its File line, which leads to the file's row.
+    EXPECT_EQ(PlaceOf("File \"/build/demo.exe\""), "row 0 /build/demo.exe");
+    EXPECT_EQ(PlaceOf("File \"/build/tool.exe\""), "row 2 /build/tool.exe");
+    EXPECT_EQ(PlaceOf("File \"/build/price"), "row 4 /build/price $5.txt");
     EXPECT_EQ(PlaceOf("SetOutPath "), "none");
     EXPECT_EQ(PlaceOf("Section \"Install\""), "none");
     EXPECT_FALSE(PlaceOfScriptLine(lines_, 0));
